When the test for material colours or for the helicopter's lights fails, the output doesn't say which face and colour, or which light at which helicopter position, was wrong, nor what was read and expected. Make these failures say so, so that one log is enough to diagnose them.

The material check reads four floats from glGetMaterialfv and passes the length of a difference to a bare QVERIFY. The check runs once for each face and parameter, so a failure prints the same expression text whichever colour was wrong, and the values in v are lost. The light checks are little better. The glIsEnabled check has no message at all, and the position check prints only the loop index i. That index restarts for each helicopter position, so it cannot tell which position failed.

I keep both conditions and their tolerances, 1e-5f and 1e-4f, and change only what is said on failure. QCOMPARE on the vectors would print values too, but it would replace the explicit tolerance with its own comparison, so QVERIFY2 fits better. The light check already uses it with qPrintable. QDebug::toString formats the vectors, which avoids a format string with eight separate numbers.

Suppose the front face's GL_DIFFUSE reads back as (0.8, 0.8, 0.8, 1) where (0.2, 0.3, 0.4, 1) is expected. Today the log holds only the failed expression. With the new message it also says "front face, parameter 0x1201: QVector4D(0.8, 0.8, 0.8, 1) instead of QVector4D(0.2, 0.3, 0.4, 1)". The parameter stays in hexadecimal, as the GL headers define it, because naming it would mean widening the table of pairs for little gain. For the lights, suppose the first one stays at (0, 0, 0.5) while at is (3, 0, 0). Today the message is "0". It becomes "GL_LIGHT2, helicopter at x = 3: at QVector3D(0, 0, 0.5) instead of QVector3D(3, 0, 0.5)". A disabled light gives the same prefix followed by "off".

The light number comes from lights[i] - GL_LIGHT0, so it stays right if the array changes. Giving only x for the helicopter is enough, since the positions probably differ in nothing else. No new test is needed: the same inputs pass and fail as before, and only the failure text differs.

@@ -263,9 +263,13 @@
         for (const auto &[parameter, rgb] : colours) {
             GLfloat v[4];
             glGetMaterialfv(face, parameter, v);
-            QVERIFY((QVector4D(v[0], v[1], v[2], v[3]) - QVector4D(rgb[0], rgb[1], rgb[2], m.alpha))
-                        .length()
-                < 1e-5f);
+            const QVector4D got(v[0], v[1], v[2], v[3]);
+            const QVector4D wanted(rgb[0], rgb[1], rgb[2], m.alpha);
+            QVERIFY2((got - wanted).length() < 1e-5f,
+                qPrintable(QString("%1 face, parameter 0x%2: %3 instead of %4")
+                               .arg(QString(face == GL_FRONT ? "front" : "back"))
+                               .arg(parameter, 0, 16)
+                               .arg(QDebug::toString(got), QDebug::toString(wanted))));
         }
         GLfloat exponent = -1;
         glGetMaterialfv(face, GL_SHININESS, &exponent);
@@ -357,11 +361,16 @@
         const QVector3D offsets[3] = {{0, 0, 0.5f}, {0, 0.5f, 0.5f}, {0.1f, -0.5f, 0.5f}};
         const GLenum lights[3] = {GL_LIGHT2, GL_LIGHT3, GL_LIGHT4};
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(glIsEnabled(lights[i]));
+            const QString light = QString("GL_LIGHT%1, helicopter at x = %2: ")
+                                      .arg(lights[i] - GL_LIGHT0)
+                                      .arg(at.x());
+            QVERIFY2(glIsEnabled(lights[i]), qPrintable(light + "off"));
             GLfloat eye[4];
             glGetLightfv(lights[i], GL_POSITION, eye);
             const QVector3D world = toWorld.map(QVector3D(eye[0], eye[1], eye[2]));
-            QVERIFY2((world - at - offsets[i]).length() < 1e-4f, qPrintable(QString::number(i)));
+            QVERIFY2((world - at - offsets[i]).length() < 1e-4f,
+                qPrintable(light + "at " + QDebug::toString(world) + " instead of "
+                    + QDebug::toString(at + offsets[i])));
         }
     }
     QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
